The `apply` helper in the skill force tests lands a skill only at the full rate of 100 percent. As a result, no case checks what a weaker strike, such as a counter, does to its target when it lands. Let a case choose the rate, and check the hit points lost and the burn that follows from the damage. A rate that is ignored or counted twice should then be caught.

`apply` calls `skill->setAttackInfo(1, 100.0f)` and then `skill->onEffect(target)`. The rate is a literal, so any case that goes through the helper lands its skill at 100 percent. At that rate a multiplication by the rate cannot be seen: the result is the same whether the rate is used once, twice or not at all. The rate matters in real battles, because `setAttackInfo` takes a percent and a fighter carries its own counter rate. `calcDamage` is probably checked at a lower rate elsewhere, but that would not show what reaches the target's hit points or its buffs.

The smallest useful step is to give `apply` a `percent` parameter with a default of 100. The existing calls then compile unchanged and pass the same value to `setAttackInfo` as today. The alternative is to call `setAttackInfo` and `onEffect` by hand in the new case, but that repeats the body of the helper. The comment above `apply` mentions the full rate, so it has to say that 100 percent is only what a case gets when it names no rate. The part about the returned bool stays true, because the rate has no bearing on a fallen target or an evaded attack.

For the new case I pair a damage force of 100 percent with force 17, which makes a burn from the damage just dealt. This pair is worth testing because the rate should reach the burn only through the damage. With an attack of 200 and a rate of 40, the damage should be 80, the target should stand at 920 of its 1000 HP, and the burn should be 40. If the rate were applied again to the burn, it would come out at 16. If the burn were taken from the attack instead of the damage, it would be 100. Through the present helper the same skill can only give 200 damage and a burn of 100, which is also what the attack alone would give, so those mistakes stay hidden.

I use three rates: 100, 50 and 40. The first pins the default strength as a reference, and the other two differ enough that a fixed or ignored rate fails. The target is the fixture's own fighter, so no element factor mixes into the numbers. The products are whole numbers, which keeps rounding out of the expectations. I leave out forces that do not start from damage, because whether the rate should affect them is a separate question.

Each case should check `getLastDamage`, the target's HP, and the value and turns of the burn. The first two together show that the damage the skill remembers is the damage the target took. The burn pointer needs an `ASSERT_NE` before it is read, and every check should carry the case name so that a failure points to its rate. `skillWith` makes a new battle and a new target each time, so one case's burn cannot be mistaken for the next one's.

@@ -36,11 +36,11 @@
     // The caster keeps ownership, so this bare pointer is good until the next call of the helper.
     return caster->getSkills()[0].get();
   }
-  // Lands the skill once on the current target at the full rate of 100 percent. The result tells
-  // whether the skill could be applied, not whether it hit: an evaded attack still gives true, a
-  // fallen target gives false.
-  bool apply(SkillObject* skill) {
-    skill->setAttackInfo(1, 100.0f);
+  // Lands the skill once on the current target, at the full rate of 100 percent unless the case
+  // names another, as a counter has. The result tells whether the skill could be applied, not
+  // whether it hit: an evaded attack still gives true, a fallen target gives false.
+  bool apply(SkillObject* skill, float percent = 100.0f) {
+    skill->setAttackInfo(1, percent);
     return skill->onEffect(target);
   }
 
@@ -101,6 +101,33 @@
   // first half.
   apply(skill);
   EXPECT_EQ(target->getBuffManager().firstBuff(BuffId::DamageDot)->effectValue, 100);
+}
+
+TEST_F(SkillForceTest, AReducedRateLowersTheLandedDamageAndItsBurn) {
+  struct Case {
+    const char* name;
+    float percent;
+    int damage;
+    int burn;
+  };
+  // The damage is 200 x 100 % x rate and the burn is half of it. The rate reaches the burn only
+  // through the damage: counted twice it would give 16 at 40 %, and a burn taken from the attack
+  // would stay at 100.
+  const Case cases[] = {
+      {"full rate", 100, 200, 100},
+      {"half rate", 50, 100, 50},
+      {"a counter at 40 %", 40, 80, 40},
+  };
+  for (const Case& c : cases) {
+    SkillObject* skill = skillWith({1, 100, 0, 0}, {17, 50, 0, 2});
+    ASSERT_TRUE(apply(skill, c.percent)) << c.name;
+    EXPECT_EQ(skill->getLastDamage(), c.damage) << c.name;
+    EXPECT_EQ(target->getHp(), 1000 - c.damage) << c.name;
+    Buff* burn = target->getBuffManager().firstBuff(BuffId::DamageDot);
+    ASSERT_NE(burn, nullptr) << c.name;
+    EXPECT_EQ(burn->effectValue, c.burn) << c.name;
+    EXPECT_EQ(burn->effectTurn, 2) << c.name;
+  }
 }
 
 TEST_F(SkillForceTest, EvasionOfTheTargetAgainstAttacksAndDebuffs) {
